XWindowTitle returns an empty string for a window whose only title is a plain WM_NAME of type COMPOUND_TEXT or UTF8_STRING. Such a window has a title on screen, yet XFindWindow and XWaitForWindow cannot find it by that title, so the test clients and the opening benchmark cannot be pointed at it. We want these two kinds of plain name to be read as well and returned as UTF-8. Names of type STRING must keep giving the same bytes as today, and a compound text name that cannot be converted completely should still count as no title.

The fallback in XWindowTitle reads the plain name with XFetchName, copies it into title and frees it. XFetchName accepts a WM_NAME property only when its type is STRING. For any other type it returns 0, the branch is skipped, and the function returns title while it is still empty. The caller therefore cannot tell a window with a COMPOUND_TEXT name from a window with no name.

That matters because the search compares titles. A client that sets only WM_NAME and needs characters outside Latin-1 normally stores the name as COMPOUND_TEXT, and some clients label it UTF8_STRING. bench/open_timer.cpp passes a title to XFindWindow, while tests/app/x_close_window.cpp and tests/app/x_window_pixels.cpp pass one to XWaitForWindow. For such a window, none of them can get a match on the real title.

I keep XFetchName as the first reader of the plain name and only go further when it yields nothing. Reading every plain name through XGetWMName and converting it to UTF-8 looks tidier, but it would change results that are right today. Many programs pass UTF-8 bytes to XStoreName, which labels them STRING. Converting those bytes as Latin-1 would encode them twice, and a title that matches now would stop matching. A STRING name therefore returns from inside the XFetchName branch with its bytes untouched.

The further step is a local helper, EncodedPlainTitle, which calls XGetWMName and looks at the encoding of the property. For UTF8_STRING it copies the bytes directly, since no conversion is needed. For COMPOUND_TEXT it calls Xutf8TextPropertyToTextList, because that encoding switches character sets with escape sequences and Xlib already knows how to decode them. I prefer the Xutf8 variant to the Xmb one, because the Xmb result is in the encoding of the current locale, whereas the wanted title is always UTF-8. Both functions come from Xutil.h, which is already included.

Take a window whose only title is WM_NAME "Привет" as COMPOUND_TEXT, stored as the escape sequence ESC - L followed by the bytes BF E0 D8 D2 D5 E2. At present XFetchName returns 0 and XWindowTitle returns "". With the helper, the conversion succeeds and the result is the twelve UTF-8 bytes of "Привет", which equal what a caller would pass. By contrast, a STRING name "Editor" gives "Editor" both before and after, because the helper is never reached.

Xutf8TextPropertyToTextList can return a positive number, which counts characters it had to replace. I accept only Success, since a title with replacement characters is not the one the window has and could match the wrong string. The list may still be allocated in that case, so it is freed whenever it is non-null, and the property value is freed on every path after XGetWMName succeeds. A type other than these two, or a format other than 8, gives an empty title as it does now. If the window has gone, XGetWMName returns 0 and the result is also empty, provided that XIgnoreErrors has been called, as the file comment already asks.

A name can contain a zero byte. The XFetchName branch stops at the first one, because it assigns from a char pointer. The helper does the same: it treats the UTF8_STRING value as a C string, which is safe because Xlib puts a zero byte after the property data, and it takes only list[0] from a converted list. The cost is one more property request for each window on which XFetchName finds nothing, which is acceptable for a test tool.

A test should create windows with a COMPOUND_TEXT name, a UTF8_STRING name and a STRING name holding UTF-8 bytes, and check the exact bytes that XWindowTitle returns for each. A window whose WM_NAME has an unrelated type should give an empty string. I still have to check that the conversion works in a process that never calls setlocale, since the test clients probably run in the C locale.

@@ -1,8 +1,9 @@
 /*
  * Finds a shown X window by its exact title and can ask it to close. XWaitForWindow polls
- * XFindWindow, which walks the window tree down from the root and compares titles. XIgnoreErrors
- * should be called first, since Xlib's default error handler ends the process when a request names
- * a window that has gone.
+ * XFindWindow, which walks the window tree down from the root and compares titles. A plain name that
+ * a client stores as compound text is turned into UTF-8 before it is compared. XIgnoreErrors should
+ * be called first, since Xlib's default error handler ends the process when a request names a
+ * window that has gone.
  */
 #include "x_find_window.h"
 
@@ -37,8 +38,33 @@
     return found;
 }
 
+// The plain name (WM_NAME) as UTF-8 when its type is UTF8_STRING or COMPOUND_TEXT. Empty when the
+// name is not set, has another type or holds a character that Xlib cannot convert.
+std::string EncodedPlainTitle(Display* display, Window window) {
+    const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
+    const Atom compound = XInternAtom(display, "COMPOUND_TEXT", False);
+    XTextProperty text;
+    if (!XGetWMName(display, window, &text) || !text.value) return std::string();
+    std::string title;
+    if (text.format == 8 && text.encoding == utf8) {
+        // Xlib puts a zero byte after the property's data.
+        title = reinterpret_cast<char*>(text.value);
+    } else if (text.format == 8 && text.encoding == compound) {
+        char** list = nullptr;
+        int count = 0;
+        // A positive result counts characters that were replaced: that is not the window's title.
+        if (Xutf8TextPropertyToTextList(display, &text, &list, &count) == Success && count > 0)
+            title = list[0];
+        if (list) XFreeStringList(list);
+    }
+    XFree(text.value);
+    return title;
+}
+
 }  // namespace
 
+// Tries _NET_WM_NAME first, then a plain name of type STRING, whose bytes are returned as they are,
+// and last a plain name in one of the encodings that EncodedPlainTitle reads.
 std::string XWindowTitle(Display* display, Window window) {
     const Atom netName = XInternAtom(display, "_NET_WM_NAME", False);
     const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
@@ -60,8 +86,10 @@
     if (XFetchName(display, window, &name) && name) {
         title = name;
         XFree(name);
+        return title;
     }
-    return title;
+    // XFetchName gives nothing for a name whose type is not STRING.
+    return EncodedPlainTitle(display, window);
 }
 
 Window XFindWindow(Display* display, const std::string& title) {
